Some exporters write characters beyond the basic plane, such as emoji, as CESU-8: the two surrogates go out as two three-byte sequences instead of one four-byte sequence. A line holding such a pair fails our UTF-8 check, so the whole line is read as Windows-1252, and its accented letters are garbled along with the emoji. Please read these lines as UTF-8, with each well-formed pair becoming the one character it stands for. A line with an unpaired or reversed surrogate should still be read as Windows-1252, and ordinary UTF-8 and Windows-1252 lines must read as they do today.

`Decodifica` chooses an encoding for the whole line. Pure ASCII goes through `QString::fromLatin1`, a line that passes `EsUtf8Valido` goes to a `QStringDecoder`, and anything else goes to `DecodificaCp1252`. The comment on `EsUtf8Valido` says it accepts no surrogates, which is right for strict UTF-8. The consequence is that one CESU-8 pair in a line is enough to send every other character in that line to the wrong code page.

Take the bytes C3 B1 20 ED A0 BD ED B8 80, which mean "ñ", a space and the emoji U+1F600 in CESU-8. Today the check rejects the line at the first ED sequence, and Windows-1252 gives nine characters: "Ã±", a space, "í", a no-break space, "½", "í", "¸" and "€". The damage to the "ñ" matters more than the damage to the emoji, because it was encoded correctly. Under the new code the same bytes give "ñ", a space and the units D83D and DE00, which is a `QString` of length 4 that ends in the intended emoji.

Accepting the pair is safe for the heuristic that lets the two encodings share one reader. The pattern is six bytes long and fixed in most of its bits: ED, a byte in A0-AF, a continuation byte, ED again, a byte in B0-BF, and another continuation byte. Real Windows-1252 text would need "í", a symbol, another symbol, "í" and two more symbols in a row. I consider that at least as unlikely as the accidental matches the check already tolerates. The rest of the line must still be valid UTF-8 too, so a pair does not excuse a bad byte elsewhere.

I keep the rule in one predicate, `EsParCesu8`, used by both the check and the decoding, so that the two cannot disagree about what a pair is. In `EsUtf8Valido` it runs before the ordinary sequence classification and skips six bytes when it matches. When it does not match, the bytes follow the existing path. A high surrogate alone, a low surrogate alone or a reversed pair therefore still fails, and the line falls back to `DecodificaCp1252`. Simply allowing surrogates in the range check would be shorter, but it would also let unpaired ones through and produce a `QString` with replacement characters.

Relaxing the check is not enough by itself, because Qt's UTF-8 decoder does not accept encoded surrogates and would put replacement characters in their place. So `DecodificaUtf8` decodes the stretches between pairs with the existing decoder and appends the two UTF-16 units of each pair directly. Each unit is 0xD000 combined with the low six bits of the second and third bytes: A0 BD gives D83D, and B8 80 gives DE00. Rewriting each pair as a four-byte sequence first would also work, but it means assembling a code point only for Qt to split it into the same two units again.

Cutting the line at pairs does not split any other character. ED is never a continuation byte, so in a line that has passed the check a match can only begin where a character begins. A line without pairs is one single stretch and reaches the decoder whole, as it does now. The `ConvertInitialBom` flag stays, so a byte-order mark at the start of a later line remains text, and its comment moves along with the decoder.

The effect on callers is limited to the text they receive. The invoice import and the read loop take whatever `LeeLinea` returns, and for these lines they get the intended characters instead of a longer garbled string. The class comment in the header describes the choice only as valid UTF-8 or Windows-1252. It remains a fair summary, though it could mention this form later.

Tests should pin the example above, a line that is only a pair, two adjacent pairs, and text following a pair. On the rejecting side they should cover ED A0 BD alone, the reversed order ED B8 80 ED A0 BD, a pair cut after five bytes, and a valid pair followed by a stray E9; each of these must still read as Windows-1252. A Hangul syllable such as ED 95 9C is worth including as well, since it shares the lead byte but is ordinary UTF-8 and must keep decoding as one character.

@@ -18,7 +18,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut
+// Bytes of a surrogate pair in CESU-8 form.
+constexpr qsizetype kParCesu8 = 6;
+
+// Whether a surrogate pair in CESU-8 form starts at `i`: each half written as a
+// three-byte sequence of its own, ED A0-AF xx and then ED B0-BF xx. Some exporters
+// write the characters above U+FFFF this way and call it UTF-8.
+bool EsParCesu8(const unsigned char* p, qsizetype n, qsizetype i) {
+  return n - i >= kParCesu8 && p[i] == 0xED && (p[i + 1] & 0xF0) == 0xA0 &&
+         (p[i + 2] & 0xC0) == 0x80 && p[i + 3] == 0xED && (p[i + 4] & 0xF0) == 0xB0 &&
+         (p[i + 5] & 0xC0) == 0x80;
+}
+
+// Strict UTF-8, save that a CESU-8 pair passes as the one character it stands for: no
+// overlong forms, no unpaired surrogates, nothing above U+10FFFF, no cut
 // sequence. A Windows-1252 line almost never passes this test by accident, which is
 // what lets the two encodings share one reader.
 bool EsUtf8Valido(QByteArrayView bytes) {
@@ -29,6 +42,10 @@
     const unsigned char c = p[i];
     if (c < 0x80) {
       ++i;
+      continue;
+    }
+    if (EsParCesu8(p, n, i)) {
+      i += kParCesu8;
       continue;
     }
     int extra = 0;
@@ -56,6 +73,35 @@
   return true;
 }
 
+// The UTF-16 unit that the three-byte sequence ED xx xx at `p` encodes.
+QChar UnidadEd(const unsigned char* p) {
+  return QChar(static_cast<char16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+}
+
+// Decodes a line that EsUtf8Valido accepts. Qt's decoder refuses surrogates, so the
+// CESU-8 pairs are put in by hand between the stretches it decodes.
+QString DecodificaUtf8(QByteArrayView bytes) {
+  // Only the file's own byte-order mark is dropped (by Abre); one at the start of a
+  // later line is text.
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  QString texto;
+  qsizetype desde = 0;  // first byte not yet decoded
+  for (qsizetype i = 0; i < n; ++i) {
+    if (!EsParCesu8(p, n, i)) continue;
+    const QString tramo = utf8.decode(bytes.sliced(desde, i - desde));
+    texto += tramo;
+    texto += UnidadEd(p + i);
+    texto += UnidadEd(p + i + 3);
+    desde = i + kParCesu8;
+    i = desde - 1;
+  }
+  const QString cola = utf8.decode(bytes.sliced(desde));
+  texto += cola;
+  return texto;
+}
+
 // Whether the eight bytes at `p` are all ASCII.
 bool OchoAscii(const char* p) {
   quint64 ocho;
@@ -93,12 +139,7 @@
 
 QString Decodifica(QByteArrayView bytes) {
   if (EsAscii(bytes)) return QString::fromLatin1(bytes);  // nearly every line of a file
-  if (EsUtf8Valido(bytes)) {
-    // Only the file's own byte-order mark is dropped (by Abre); one at the start of a
-    // later line is text.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return utf8.decode(bytes);
-  }
+  if (EsUtf8Valido(bytes)) return DecodificaUtf8(bytes);
   return DecodificaCp1252(bytes);
 }
 
